The control tests in the editor's action suite mostly try one or two sample values per control. Each matrix gets one row, three of the octave menu's items are never chosen, the sliders never go to their ends, and C is the only note button that is clicked. A wrong mapping elsewhere would go unnoticed. Please cover every matrix row, every octave item, both ends of each slider, switching sound back off, and every note button in every octave. The own-change and defaults tests should also cover more controls. Keep the existing expectations.

The tests for the controls share one weakness: they sample. The matrix test clicks row 0 of the trace speed, row 2 of the dot size, row 2 of the pitch smoothing and row 1 of the refresh display, and then stops. If the graph's copy of the dot size were wrong for row 0 only, that test would still pass, because it never selects row 0 of that matrix.

The octave test has the same gap. Its table holds items 3, 0, 6 and 5, so items 1, 2 and 4 (octaves 6, 5 and 3) are never chosen. The rule in the comment above the table, item i stands for octave 7 - i, is simple enough to state once and apply to the whole menu. Item 4 is not tried today. With a loop over the menu it has to give 3.0f in the unit and 3 in mOctave.

The sliders are moved to one value each: 452, 37 and 12. The ends of a range are where a disagreement between the slider and the unit's parameter would probably appear, for example if one side clamped sooner than the other. minValue() and maxValue() give those ends without my writing the ranges into the test. The sound back check box is only ever switched on in this test, so a second click that failed to send 0 would not be seen.

The four matrices need identical steps, so a helper in the fixture is better than four copies of a loop. The helper takes the matrix, the parameter id, and functions that read the mirror and the graph's copy. I prefer functions to pointers because the smoothing value lives in params, and a pointer would tie the helper to the exact type of that field. Smoothing has no copy in the graph, so that last argument can be left out.

The order of the clicks matters. NSMatrix sends its action only when the row changes, so a click on the row that is already selected proves nothing. If a matrix starts at row 0 and the sweep also starts there, the first check only confirms the starting value. I therefore begin at the last row and then go from the first row to the last. With three rows the order is 2, 0, 1, 2, and every row is reached at least once by a real change, whatever the starting row.

The slider helper follows the same thought. It goes to the highest value, then to the lowest, then to the inner value that the test uses today. The step from the top of the range to the bottom is always a change. Finishing at the inner value lets the literal check for "452Hz" stay after the sweep, while the label is also compared at both ends.

A sweep over a range that is empty or too short would pass without testing anything. So the matrix helper asserts at least three rows, the slider helper asserts that the lowest value is below the highest, and the octave test asserts at least seven items. Seven is the smallest count that still includes item 6, which the old table checked, so none of the old octave cases is lost.

OwnChangesAreNotHeardBack only moves the trace speed matrix. The view has four kinds of control for its parameters, and each kind has its own action method. I want one control of each kind there: the user changes it, the test moves it away with a programmatic setter, and 0.15 seconds later it must still show where the test put it. Programmatic setters never send the action, so the moved position cannot itself cause a new parameter change. One pump after all four moves is enough.

In the defaults test, a setting that happens to be at its default before the click would pass even if the button ignored it. The rows chosen for smoothing and refresh display are the literals 1 and 2, and nothing next to them shows that these differ from the defaults. I derive both rows from KantorixParameterDefault, one row further on modulo 3. If a default is 2, the test selects row 0. If it is 0, the test selects row 1.

Before the button is clicked, I then assert that each parameter in kKantorixDefaultedParameters differs from its default. That turns an assumption of the test into a check. For the other settings the literal values already imply it: the reference pitch is moved to 421 and comes back as 440. This relies on that list holding just the settings the test moves, which the test's name implies, since it excludes only the octave.

After the click, the test checks the rows of the dot size and the trace speed but not those of smoothing and refresh display, and it checks the reference pitch slider but not the two sound back sliders. Those controls belong in the same group of expectations, and so do the remaining mirrors and the graph's refreshDisplay. For the two settings whose defaults have no literal here, I compare with the value taken from KantorixParameterDefault. The others keep plain numbers such as 10 and 5, which also guard the table of defaults.

The note buttons have the largest gap. The click test plays C in octave 4 and expects 261.626. A button wired to its neighbour's note, say Gs playing G, would pass unnoticed. noteButtonForPitchClass gives the twelve buttons with C first, and the pitch follows from A at 440 Hz: 440 * 2^(octave - 4 + (pitchClass - 9) / 12). For Gs, pitch class 8, that is about 415.305 Hz in octave 4. For B in octave 7 it is about 3951.07 Hz.

I put this in a new test and leave the C test with its literal as it is, because the formula and the literal check each other. Plain clicks cover every octave of the menu. Shift and Control are tried on all twelve buttons in octave 4, where they must act as octaves 5 and 3. I leave the modifiers out at the ends of the menu, because a shift past octave 7 is a separate question. The tolerance has to be relative, 1e-5 of the expected frequency, since the frequencies span several octaves.

The tone is set to 0 before each click, so a button that does nothing cannot pass on the frequency left by the previous one. The buttons must be enabled, so one silent block is rendered first, as the C test does. The watchdog disables them again when no blocks arrive, but it runs from the run loop and this test does not pump after that block, so they should stay enabled. An assertion on each click makes it obvious if that does not hold.

@@ -20,7 +20,9 @@
 #include <Foundation/NSValue.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_GT(view->uiKantorixGraph->pitchIndex, 0);
   }
+  // Clicks through every row of a matrix. After each click the unit, the view's mirror and, where
+  // there is one, the graph's copy must hold the row.
+  void sweepMatrix(const char* name, NSMatrix* matrix, AudioUnitParameterID id,
+                   const std::function<int()>& mirror, const std::function<int()>& graphCopy = nullptr) {
+    const int rows = static_cast<int>(matrix->numberOfRows());
+    ASSERT_GE(rows, 3) << name;
+    // A click on the selected row sends nothing. Beginning at the last row makes every later click
+    // a change, whichever row was selected at the start.
+    std::vector<int> order{rows - 1};
+    for (int row = 0; row < rows; ++row) order.push_back(row);
+    for (int row : order) {
+      SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+      matrix->kxUserSelectRow(row);
+      EXPECT_EQ(rig.parameterValue(id), static_cast<float>(row));
+      EXPECT_EQ(mirror(), row);
+      if (graphCopy) EXPECT_EQ(graphCopy(), row);
+    }
+  }
+  // Drags a slider to both of its ends and then to `inner`, where it stays. After each drag the unit
+  // and the view's mirror must hold the value; `label`, where there is one, must show it in Hz.
+  void sweepSlider(const char* name, NSSlider* slider, AudioUnitParameterID id, int inner,
+                   const std::function<int()>& mirror, NSTextField* label = nullptr) {
+    const int lowest = static_cast<int>(slider->minValue());
+    const int highest = static_cast<int>(slider->maxValue());
+    ASSERT_LT(lowest, highest) << name;
+    for (int value : {highest, lowest, inner}) {
+      SCOPED_TRACE(std::string(name) + ", value " + std::to_string(value));
+      slider->kxUserSetValue(value);
+      EXPECT_EQ(rig.parameterValue(id), static_cast<float>(value));
+      EXPECT_EQ(mirror(), value);
+      if (label) EXPECT_EQ(textOf(label), std::to_string(value) + "Hz");
+    }
+  }
   EditorRig rig;
   KantorixCocoaUIView* view = nullptr;
 };
@@ -55,63 +90,65 @@
 // for the display settings, the graph's own copy. Each is checked, because a break in one would
 // not show in the others.
 TEST_F(EditorActions, MatrixRowsSendParametersAndReachTheGraph) {
+  sweepMatrix("trace speed", view->uiTraceSpeedMatrix, kParam_TraceSpeed,
+              [&] { return view->mTraceSpeed; }, [&] { return view->uiKantorixGraph->traceSpeed; });
+  sweepMatrix("dot size", view->uiDotSizeMatrix, kParam_DotSize,
+              [&] { return view->mDotSize; }, [&] { return view->uiKantorixGraph->dotSize; });
+  // Smoothing has no copy in the graph; it lands in the parameters kept for pitch detection.
+  sweepMatrix("pitch smoothing", view->uiPitchSmoothingMatrix, kParam_PitchSmoothing,
+              [&] { return view->params.pitchSmoothing; });
+  sweepMatrix("refresh display", view->uiRefreshDisplayMatrix, kParam_RefreshDisplay,
+              [&] { return view->mRefreshDisplay; }, [&] { return view->uiKantorixGraph->refreshDisplay; });
+}
+
+TEST_F(EditorActions, OwnChangesAreNotHeardBack) {
+  // One control of each kind, since each kind has an action of its own.
   view->uiTraceSpeedMatrix->kxUserSelectRow(0);
-  EXPECT_EQ(rig.parameterValue(kParam_TraceSpeed), 0.0f);
-  EXPECT_EQ(view->mTraceSpeed, 0);
-  EXPECT_EQ(view->uiKantorixGraph->traceSpeed, 0);
-
-  view->uiDotSizeMatrix->kxUserSelectRow(2);
-  EXPECT_EQ(rig.parameterValue(kParam_DotSize), 2.0f);
-  EXPECT_EQ(view->mDotSize, 2);
-  EXPECT_EQ(view->uiKantorixGraph->dotSize, 2);
-
-  view->uiPitchSmoothingMatrix->kxUserSelectRow(2);
-  EXPECT_EQ(rig.parameterValue(kParam_PitchSmoothing), 2.0f);
-  // Smoothing has no copy in the graph; it lands in the parameters kept for pitch detection.
-  EXPECT_EQ(view->params.pitchSmoothing, 2);
-
-  view->uiRefreshDisplayMatrix->kxUserSelectRow(1);
-  EXPECT_EQ(rig.parameterValue(kParam_RefreshDisplay), 1.0f);
-  EXPECT_EQ(view->mRefreshDisplay, 1);
-  EXPECT_EQ(view->uiKantorixGraph->refreshDisplay, 1);
-}
-
-TEST_F(EditorActions, OwnChangesAreNotHeardBack) {
-  view->uiTraceSpeedMatrix->kxUserSelectRow(0);
-  // Were the change delivered back, the listener would select the row again; move the
-  // control away and give the listener time to (wrongly) deliver.
+  view->uiOctavePopUpButton->kxUserSelectItem(5);
+  view->uiReferencePitchSlider->kxUserSetValue(452);
+  view->uiSoundBackCheckbox->performClick(nil);
+  // Were a change delivered back, the listener would show the user's value again; move the
+  // controls away (which sends nothing) and give the listener time to (wrongly) deliver.
   view->uiTraceSpeedMatrix->selectCellAtRow(1, 0);
+  view->uiOctavePopUpButton->selectItemAtIndex(1);
+  view->uiReferencePitchSlider->setIntValue(430);
+  view->uiSoundBackCheckbox->setState(0);
   rig.pumpFor(0.15);
   EXPECT_EQ(view->uiTraceSpeedMatrix->selectedRow(), 1);
+  EXPECT_EQ(view->uiOctavePopUpButton->indexOfSelectedItem(), 1);
+  EXPECT_EQ(view->uiReferencePitchSlider->intValue(), 430);
+  EXPECT_EQ(view->uiSoundBackCheckbox->state(), 0);
 }
 
 TEST_F(EditorActions, CheckboxAndSliders) {
   view->uiSoundBackCheckbox->performClick(nil);
   EXPECT_EQ(rig.parameterValue(kParam_SoundBack), 1.0f);
   EXPECT_TRUE(view->mSoundBackOnOff);
-
-  view->uiReferencePitchSlider->kxUserSetValue(452);
-  EXPECT_EQ(rig.parameterValue(kParam_ReferencePitch), 452.0f);
-  EXPECT_EQ(view->mReferencePitch, 452);
+  view->uiSoundBackCheckbox->performClick(nil);
+  EXPECT_EQ(rig.parameterValue(kParam_SoundBack), 0.0f);
+  EXPECT_FALSE(view->mSoundBackOnOff);
+
   // The slider must also rewrite its label, which is separate from the mirror and the parameter.
+  sweepSlider("reference pitch", view->uiReferencePitchSlider, kParam_ReferencePitch, 452,
+              [&] { return view->mReferencePitch; }, view->uiReferencePitchText);
   EXPECT_EQ(textOf(view->uiReferencePitchText), "452Hz");
 
-  view->uiSoundBackDelaySlider->kxUserSetValue(37);
-  EXPECT_EQ(rig.parameterValue(kParam_SoundBackDelay), 37.0f);
-  EXPECT_EQ(view->mSoundBackDelay, 37);
-  view->uiSoundBackThresholdSlider->kxUserSetValue(12);
-  EXPECT_EQ(rig.parameterValue(kParam_SoundBackThreshold), 12.0f);
-  EXPECT_EQ(view->mSoundBackThreshold, 12);
+  sweepSlider("sound back delay", view->uiSoundBackDelaySlider, kParam_SoundBackDelay, 37,
+              [&] { return view->mSoundBackDelay; });
+  sweepSlider("sound back threshold", view->uiSoundBackThresholdSlider, kParam_SoundBackThreshold, 12,
+              [&] { return view->mSoundBackThreshold; });
 }
 
 TEST_F(EditorActions, OctavePopUp) {
   // The menu runs from the highest octave down, so item i stands for octave 7 - i: item 0 is 7 and
   // item 6 is 1.
-  const std::pair<int, float> table[] = {{3, 4.0f}, {0, 7.0f}, {6, 1.0f}, {5, 2.0f}};
-  for (const auto& [item, octave] : table) {
+  const int items = static_cast<int>(view->uiOctavePopUpButton->numberOfItems());
+  ASSERT_GE(items, 7);
+  for (int item = 0; item < items; ++item) {
+    const int octave = 7 - item;
     view->uiOctavePopUpButton->kxUserSelectItem(item);
-    EXPECT_EQ(rig.parameterValue(kParam_Octave), octave) << "item " << item;
-    EXPECT_EQ(view->mOctave, int(octave)) << "item " << item;
+    EXPECT_EQ(rig.parameterValue(kParam_Octave), static_cast<float>(octave)) << "item " << item;
+    EXPECT_EQ(view->mOctave, octave) << "item " << item;
   }
 }
 
@@ -122,13 +159,19 @@
   view->uiOctavePopUpButton->kxUserSelectItem(5);  // octave 2
   view->uiDotSizeMatrix->kxUserSelectRow(2);
   view->uiTraceSpeedMatrix->kxUserSelectRow(0);
-  view->uiPitchSmoothingMatrix->kxUserSelectRow(1);
-  view->uiRefreshDisplayMatrix->kxUserSelectRow(2);
+  // These two go one row on from their defaults, whichever rows those are.
+  const int smoothing = static_cast<int>(KantorixParameterDefault(kParam_PitchSmoothing));
+  const int refresh = static_cast<int>(KantorixParameterDefault(kParam_RefreshDisplay));
+  view->uiPitchSmoothingMatrix->kxUserSelectRow((smoothing + 1) % 3);
+  view->uiRefreshDisplayMatrix->kxUserSelectRow((refresh + 1) % 3);
   view->uiSoundBackCheckbox->performClick(nil);
   view->uiSoundBackDelaySlider->kxUserSetValue(50);
   view->uiSoundBackThresholdSlider->kxUserSetValue(30);
   view->uiReferencePitchSlider->kxUserSetValue(421);
   view->mPause = YES;
+  // A setting still at its default would pass the checks below even if the button ignored it.
+  for (uint32_t id : kKantorixDefaultedParameters)
+    ASSERT_NE(rig.parameterValue(id), KantorixParameterDefault(id)) << "parameter " << id;
 
   view->uiDefaultButton->performClick(nil);
   // This loop compares the unit with its own table of defaults. The literal numbers further down
@@ -144,11 +187,21 @@
   EXPECT_EQ(view->uiSoundBackCheckbox->state(), 0);
   EXPECT_EQ(view->uiReferencePitchSlider->intValue(), 440);
   EXPECT_EQ(textOf(view->uiReferencePitchText), "440Hz");
+  EXPECT_EQ(view->uiPitchSmoothingMatrix->selectedRow(), smoothing);
+  EXPECT_EQ(view->uiRefreshDisplayMatrix->selectedRow(), refresh);
+  EXPECT_EQ(view->uiSoundBackDelaySlider->intValue(), 10);
+  EXPECT_EQ(view->uiSoundBackThresholdSlider->intValue(), 5);
   EXPECT_FALSE(view->mSoundBackOnOff);
   EXPECT_EQ(view->mSoundBackDelay, 10);
   EXPECT_EQ(view->mSoundBackThreshold, 5);
   EXPECT_EQ(view->uiKantorixGraph->dotSize, 1);
   EXPECT_EQ(view->uiKantorixGraph->traceSpeed, 2);
+  EXPECT_EQ(view->uiKantorixGraph->refreshDisplay, refresh);
+  EXPECT_EQ(view->mDotSize, 1);
+  EXPECT_EQ(view->mTraceSpeed, 2);
+  EXPECT_EQ(view->mRefreshDisplay, refresh);
+  EXPECT_EQ(view->params.pitchSmoothing, smoothing);
+  EXPECT_EQ(view->mReferencePitch, 440);
 }
 
 TEST_F(EditorActions, NoteButtonsWithModifiers) {
@@ -181,6 +234,37 @@
   view->uiNoteCButton->performClick(nil);
   // C lies nine semitones below A in the same octave: 440 * 2^(-9/12) = 261.626.
   EXPECT_NEAR(rig.toneFrequency(), 261.626f, 0.001f);
+}
+
+// A button wired to its neighbour's note would go unnoticed if only A and C were tried. Pitch
+// classes count from C (0) to B (11), and A (9) in octave 4 is the reference, 440 Hz.
+TEST_F(EditorActions, EveryNoteButtonPlaysItsOwnNoteInEveryOctave) {
+  rig.renderBlocks(1, {0.0, 0.0});
+  const auto expectTone = [&](int pitchClass, NSUInteger flags, int octave) {
+    SCOPED_TRACE("pitch class " + std::to_string(pitchClass) + ", octave " + std::to_string(octave));
+    NSButton* button = view->noteButtonForPitchClass(pitchClass);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    // Without this a button that does nothing would pass on the tone of the click before.
+    rig.setToneFrequency(0);
+    KXSetCurrentModifierFlags(flags);
+    button->performClick(nil);
+    const double expected = 440.0 * std::exp2(octave - 4 + (pitchClass - 9) / 12.0);
+    EXPECT_NEAR(rig.toneFrequency(), expected, expected * 1e-5);
+  };
+
+  // The editor starts in octave 4; Shift plays the octave above it and Control the one below.
+  for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    expectTone(pitchClass, NSShiftKeyMask, 5);
+    expectTone(pitchClass, NSControlKeyMask, 3);
+  }
+
+  const int items = static_cast<int>(view->uiOctavePopUpButton->numberOfItems());
+  ASSERT_GE(items, 7);
+  for (int item = 0; item < items; ++item) {
+    view->uiOctavePopUpButton->kxUserSelectItem(item);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) expectTone(pitchClass, 0, 7 - item);
+  }
 }
 
 // mNeedsClear works as a latch. A pause by hand leaves it unset, so resuming keeps the trace; a
